Fonts without an OS/2 table, such as Type 1 files, get text metrics that are mostly guesses. Their average character width is always half the em, their weight is only ever 400 or 700, and their strikeout sits a quarter em above the baseline whatever the letters look like. Layout based on the average width is therefore wrong, and a light face claims to be regular. Please base these three values on what the font itself contains when OS/2 does not supply them. Fonts whose OS/2 table supplies the values must keep them, and the present guesses should remain as the last resort.

Three design metrics in `open_face` depend on the OS/2 table, and each has a crude substitute when the table does not help. `average_width` becomes `em / 2`, `weight` becomes 700 or 400 according to `FT_STYLE_FLAG_BOLD`, and `strikeout_top` is placed around `em / 4`. None of these substitutes looks at the letters, and the weight uses only one bit of what the font may say about itself.

The fonts most affected are those that have no OS/2 table at all, with Type 1 as the obvious case. A smaller group has the table but leaves a field unusable: the present conditions also reject an `xAvgCharWidth` or a `yStrikeoutSize` that is not positive. I want both groups to go through the same substitutes, so I keep those two conditions and replace only what they fall back to.

For the average width, the OS/2 definition itself offers a good substitute. Early versions of the table define `xAvgCharWidth` as a weighted mean of the advances of the lowercase letters a to z and the space, with weights that add up to 1000. Computing that mean from the glyphs gives a number of the same nature as the one the table would hold. A plain mean over all glyphs would follow later versions of the table, but it means walking the entire font, and wide symbols would influence the result.

A fixed-pitch font shows the error clearly. Take an em of 1000 in which every one of the 27 characters advances by 600. Today the average width is 500, although no character has that width. The weighted sum is 600 times 1000, so the measured average is exactly 600. Any layout that sizes a field as a number of average characters then has room for that many characters.

A proportional font shifts in the other direction. Suppose that each letter advances by 500 and the space by 250, again with an em of 1000. The letters carry 834 of the 1000 weights and the space carries 166, which gives 417000 plus 41500, or 458500. Rounded to the nearest unit after the division, this is 459, where the present code says 500. The space matters because it has the largest single weight.

The advances have to be in font units, since every other metric here is a design metric. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns them that way, so the result does not depend on any size set on the face. It also lets FreeType avoid loading the whole outline when the font driver can supply the advance alone. The cost is therefore 27 lookups, paid only by fonts whose OS/2 table gives no average.

Not every font maps all 27 characters. A symbol font might map only the space, and an average made from the space alone would be worse than the guess. I considered dividing by the weights of the characters that are found, but then the result would depend on an arbitrary subset. So if any of the characters is missing or its advance cannot be read, the function returns half the em as today. It does the same when the mean is not positive, because `Face` promises an `average_width` above 0.

For the weight, PostScript fonts carry a weight name in their font info, which `FT_Get_PS_Font_Info` returns. Names such as "Light", "DemiBold" and "Black" correspond to OpenType weight classes, so a small table can translate them. A Type 1 font named "Light" probably has no bold flag, in which case it reports 400 today and would report 300. A "Black" font with the bold flag set reports 700 today and would report 900.

One name needs care. OpenType calls class 500 medium, so it is tempting to map "Medium" to 500. Type 1 families, however, commonly use "Medium" for their regular weight, and such a face would stop counting as 400. I leave that name out of the table deliberately and say so in its comment, because otherwise somebody is likely to add it as an apparent omission. "Medium" then falls through to the style flag, like any other name that the table does not contain.

The comparison is exact, so an unusual spelling such as "Extra Light" with a space also ends at the style flag. That is no worse than the present result. `FT_Get_PS_Font_Info` returns an error for faces that have no PostScript information, and the weight pointer can be null even on success, so I check both before the lookup. A TrueType font without an OS/2 table therefore keeps its 700 or 400.

The strikeout should cross the small letters, and the natural centre for that is half the height of the letter x. With `FT_LOAD_NO_SCALE`, the `horiBearingY` of a loaded glyph is the top of that glyph in font units. Take an em of 1000, an x that is 430 high and an underline thickness of 50. Today the top of the band is 250 plus 25, or 275. With the measured centre it is 215 plus 25, or 240. The thickness of the band still comes from the underline.

If the font has no x, if the glyph fails to load, or if its top is too low to halve into a positive number, the centre remains a quarter em. Loading this glyph overwrites the face's glyph slot. That should be harmless here, because the face is still being opened and its caller has not received it yet. The load happens only in the branch where `yStrikeoutSize` gives nothing.

Fonts with complete OS/2 data take the first arm of each condition exactly as before, so `usWeightClass`, `xAvgCharWidth`, `yStrikeoutPosition` and `yStrikeoutSize` are still used directly. The signature of `open_face` does not change, so the engine and the strike test keep calling it as they do. The values are still plain fields of `Face`, and nothing needs to know whether they came from a table or from a measurement.

A test should pin both sides. A font with OS/2 values should report exactly those values, while a fixed-pitch Type 1 font should report its common advance as `average_width`. Further cases worth having are a font named "Light" giving 300, one named "Medium" without the bold flag giving 400, and a font without lowercase letters giving half the em. For the strikeout, the useful check is that `strikeout_top` less half the thickness equals half the height of x.

@@ -1,9 +1,13 @@
-// Opening font files and reading the tables GDI's metrics come from.
+// Opening font files and reading the tables GDI's metrics come from. Where the OS/2 table gives no
+// value, the glyphs and the PostScript font info are asked before anything is guessed.
 #include "face.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/utf16.h"
 
@@ -16,6 +20,38 @@
 constexpr unsigned char kTrueType = 0x04;
 constexpr unsigned char kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30,
                         kFamilyScript = 0x40, kFamilyDecorative = 0x50;
+
+// PostScript weight names and their OpenType weight classes. "Medium" is left out on purpose: Type 1
+// families commonly use it for their regular weight, so it must not become 500.
+struct WeightName {
+  const char* name;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Demi", 600},
+    {"DemiBold", 600},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+};
+
+// The weight class of a font without an OS/2 table: by the weight name in its PostScript font info,
+// or by the bold flag if it has no such name or an unknown one.
+int weight_without_os2(FT_Face ft) {
+  PS_FontInfoRec info = {};
+  if (FT_Get_PS_Font_Info(ft, &info) == 0 && info.weight != nullptr) {
+    for (const WeightName& entry : kWeightNames)
+      if (std::strcmp(info.weight, entry.name) == 0) return entry.weight;
+  }
+  return (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
 
 // Fixed pitch wins over PANOSE. Otherwise kind 2 splits on the serif style: 11 to 13, the sans
 // serifs, give Swiss and the rest Roman. A result of 0 means no particular family.
@@ -30,6 +66,29 @@
   return 0;
 }
 
+// The weights by which early OS/2 versions define xAvgCharWidth: 'a' to 'z', then the space. They
+// add up to 1000.
+constexpr int kLetterCount = 26;
+constexpr int kAverageWeights[kLetterCount + 1] = {64, 14, 27, 35, 100, 20, 14, 42, 63,
+                                                   3,  6,  35, 20, 56,  56, 17, 4,  49,
+                                                   56, 71, 31, 10, 18,  3,  18, 2,  166};
+
+// The average width in font units, measured from the glyphs. A font that lacks any of the weighted
+// characters gets half an em, since a mean over an arbitrary few of them says little.
+int measure_average_width(FT_Face ft) {
+  const int half_em = ft->units_per_EM / 2;
+  FT_Fixed sum = 0;
+  for (int i = 0; i <= kLetterCount; ++i) {
+    const auto c = static_cast<FT_ULong>(i < kLetterCount ? 'a' + i : ' ');
+    const FT_UInt glyph = FT_Get_Char_Index(ft, c);
+    FT_Fixed advance = 0;
+    if (glyph == 0 || FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return half_em;
+    sum += advance * kAverageWeights[i];
+  }
+  const int average = static_cast<int>((sum + 500) / 1000);
+  return average > 0 ? average : half_em;
+}
+
 void read_char_range(FT_Face ft, Face& face) {
   FT_UInt glyph = 0;
   FT_ULong c = FT_Get_First_Char(ft, &glyph);
@@ -43,6 +102,17 @@
     c = FT_Get_Next_Char(ft, c, &glyph);
   }
   face.last_char = static_cast<char16_t>(std::min<FT_ULong>(last, 0xFFFF));
+}
+
+// The height above the baseline, in font units, at which a strikeout crosses the small letters:
+// half the height of the x, or a quarter em if the font has no usable x.
+int measure_strikeout_center(FT_Face ft) {
+  const FT_UInt glyph = FT_Get_Char_Index(ft, 'x');
+  if (glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0) {
+    const int center = static_cast<int>(ft->glyph->metrics.horiBearingY / 2);
+    if (center > 0) return center;
+  }
+  return ft->units_per_EM / 4;
 }
 
 // The 'gasp' table: a version, a count, then (highest ppem, flags) pairs, all big-endian.
@@ -111,11 +181,11 @@
     face->external_leading =
         std::max(0, hhea->Line_Gap - (face->ascent + face->descent - hhea_height));
   }
-  face->average_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : em / 2;
+  face->average_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth
+                                                                 : measure_average_width(ft);
   face->max_width = ft->bbox.xMax - ft->bbox.xMin;
   face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  face->weight = os2 != nullptr ? os2->usWeightClass
-                                : ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
+  face->weight = os2 != nullptr ? os2->usWeightClass : weight_without_os2(ft);
 
   face->underline_thickness = std::max<int>(1, ft->underline_thickness);
   // The sign is flipped so that positive means below the baseline. A position of 0 counts as not
@@ -125,9 +195,9 @@
     face->strikeout_top = os2->yStrikeoutPosition;
     face->strikeout_thickness = os2->yStrikeoutSize;
   } else {
-    // Centres the band a quarter em above the baseline: em 2048 and thickness 150 give a top of
-    // 512 + 75 = 587.
-    face->strikeout_top = em / 4 + face->underline_thickness / 2;
+    // Centres the band on the small letters: an x 1000 high and thickness 150 give a top of
+    // 500 + 75 = 575.
+    face->strikeout_top = measure_strikeout_center(ft) + face->underline_thickness / 2;
     face->strikeout_thickness = face->underline_thickness;
   }
 
